After sign-in, the client opens the per-user folder that keeps unfinished transfers, but it ignores the result when that folder cannot be used. The main window then looks normal, although unfinished uploads and downloads will be gone after the program ends. Tell the signed-in user about this once the main window is shown, in Chinese, with the most likely cause and the place concerned, and offer to open that place if it exists. The notice must not block work and must disappear when the user signs out. Nothing changes when the folder works.

handOver() calls TransferManager::openStore() with the application data folder and the session's user id, and the call stands there as a bare statement. The header says that openStore() returns false when the folder cannot be used, so this is the one point where the program learns that unfinished jobs will not be kept. The value is dropped, and the next statements build and show the main window as if everything had worked.

The user pays for that later. A large upload paused in the evening is expected to be there the next day, because the manager's contract is that unfinished jobs come back paused after a restart. Without a store they do not come back, and nothing has explained why. The right moment to speak is directly after sign-in, while the user can still finish the transfers or mend the folder.

The notice needs a parent, so I keep the result in a local bool and act on it after m_mainWindow->show(). I do not want to move openStore() itself behind the construction of MainWindow. The main window probably reads the transfer list while it is built, and the present order gives it a filled list. The folder and the user id also become locals, because the notice needs the first and the condition needs the second.

The form I choose is a QMessageBox owned by the main window. A QMessageBox makes itself modal when it is constructed, even if it is only shown with show(), so I have to call setModal(false) explicitly. Transfers still work in this session, and a warning about keeping them is no reason to lock the file pages. I also avoid exec(), because handOver() runs inside the sign-in window's loginOk signal, and a nested event loop there would hold up the rest of the function, including the deleteLater() of that window.

A bare "cannot save" would leave the user guessing, so I want to name a likely cause. openStore() only answers true or false, so the cause has to be worked out from the path. A data folder may not exist yet, and in that case the obstacle is higher up. I therefore walk from the folder towards the root until something exists. That entry is either the folder itself or the place where it would have to be created.

With that entry in hand the checks run from the most definite to the least. If nothing exists on the way up, or the system gave no folder at all, the text says that no data folder is available. If the entry is not a directory, a file is in the way. If it is not writable, the permission is missing. If the disk reports zero available bytes, it is full. Otherwise the text only says that writing there failed and asks the user to check the permissions and the disk space, which is honest about what is not known.

As an example, take the data folder /home/user/.local/share/org/app, where /home/user/.local/share/org is a regular file. Today openStore() should return false, handOver() discards that, and the user sees only the main window. With the new behaviour the walk finds that org/app does not exist, steps up to /home/user/.local/share/org and stops there because it exists. It is not a directory, so the notice names that path as a file that is not a folder. The button then opens /home/user/.local/share, where the file can be renamed.

As a second example, suppose that app is missing and org is a directory the user may not write to. The walk again stops at org, isDir() is true and isWritable() is false, so the text speaks of the missing write permission for org, and the button opens org itself. When openStore() returns true, none of this code runs and the sequence in handOver() is the same as before.

I considered a retry button and decided against it. By the time the user clicks it, new jobs may already be in the list. The manager's header describes opening a store both as adding the kept jobs and as a reset of the list, so I would have to check first what happens to running jobs. Asking the user to restart the program after mending the folder carries no such risk. Falling back to a second folder is also unattractive, because jobs kept there would be missed as soon as the first folder works again.

Sign-out needs some care. According to the main window's header, logout hides the window and clears the session at once, but it can wait up to 2000 ms for the server before the program ends. A notice left alone on the screen during that time would look odd. I connect Session::changed to the notice and close it when the user id is empty. That clear() emits changed is probable and should be checked. If it does not, the notice still goes away with the main window that owns it.

There is also the case of an empty user id in handOver(). A login answer without an id is refused by applyLogin(), so real users do not get there, but a caller that emits loginOk on its own could. openStore() may well refuse such a call, and blaming the folder would then be wrong. The notice is therefore shown only when the user id is not empty.

The text contains a path, and paths can hold unusual characters. I set the text format to plain text, so that a folder name resembling markup is shown literally. I also join the fixed sentences with operator+ around the finished reason instead of running a second arg() over it, because a path that contains something like %1 would otherwise be taken for a placeholder. QDir::toNativeSeparators() gives the path the form the user knows from the platform.

Lifetimes are simple. The notice has WA_DeleteOnClose, so dismissing it frees it, and its parent is the main window, so it cannot outlive that window. The handler for opening the folder captures the path by value. The message box finishes on the same click, but deletion on close is deferred, so the handler still runs with a live context object. Neither Startup's header nor its destructor has to change.

A test should put a regular file where the data folder belongs, fill the session with a user id, emit loginOk from the sign-in window and look for the notice under the main window by its object name. It should check that the notice is not modal, that its text contains the blocking path, and that it closes when the session is cleared. A file in the way is a better fixture than permission bits, which do not stop a privileged user. A second case with a usable folder should find no such child.

@@ -11,12 +11,18 @@
 #include "update/updatechecker.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace Theme {
 
@@ -130,6 +136,77 @@
 
 } // namespace Theme
 
+namespace {
+
+// folder itself, or the nearest entry above it that exists (where it would have to be created);
+// an entry that does not exist when there is none.
+QFileInfo nearestExisting(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QFileInfo();
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists()) {
+        const QFileInfo parent(info.path());
+        if (parent.filePath() == info.filePath())
+            return QFileInfo();
+        info = parent;
+    }
+    return info;
+}
+
+// The most likely reason why nothing can be kept at existing (from nearestExisting), for the user.
+QString storeProblemReason(const QFileInfo &existing)
+{
+    if (!existing.exists())
+        return QStringLiteral("系统没有可用的应用数据文件夹。");
+    const QString shown = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.isDir())
+        return QStringLiteral("“%1”是一个文件，不是文件夹。").arg(shown);
+    if (!existing.isWritable())
+        return QStringLiteral("当前用户没有“%1”的写入权限。").arg(shown);
+    if (QStorageInfo(existing.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("“%1”所在的磁盘已满。").arg(shown);
+    return QStringLiteral("无法写入“%1”，请检查权限和磁盘空间。").arg(shown);
+}
+
+// Says that the unfinished transfers cannot be kept in folder, and why. The transfers of this run
+// still work, so the notice does not block the window; it belongs to the window and goes with it.
+void showStoreNotice(QWidget *window, const QString &folder)
+{
+    const QFileInfo existing = nearestExisting(folder);
+
+    auto *notice = new QMessageBox(window);
+    notice->setObjectName(QStringLiteral("TransferStoreNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false); // a message box is modal unless told otherwise
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(QStringLiteral("传输任务无法保存"));
+    notice->setTextFormat(Qt::PlainText); // the text holds a path
+    // Joined, not filled in with arg(): the path in the reason may itself contain "%1".
+    notice->setText(QStringLiteral("未完成的传输任务无法保存：") + storeProblemReason(existing)
+                    + QStringLiteral("\n本次仍可上传和下载，但退出后未完成的任务不会保留，"
+                                     "上次未完成的任务也可能没有恢复。\n请在解决后重新启动程序。"));
+
+    QPushButton *dismiss = notice->addButton(QStringLiteral("知道了"), QMessageBox::RejectRole);
+    notice->setDefaultButton(dismiss);
+    if (existing.exists()) {
+        // A file in the way is shown in the folder that holds it.
+        const QString place = existing.isDir() ? existing.filePath() : existing.path();
+        QPushButton *open = notice->addButton(QStringLiteral("打开所在位置"), QMessageBox::ActionRole);
+        QObject::connect(open, &QPushButton::clicked, notice,
+                         [place] { QDesktopServices::openUrl(QUrl::fromLocalFile(place)); });
+    }
+
+    // After a sign-out the main window is hidden, and the notice has nobody left to tell.
+    QObject::connect(Session::instance(), &Session::changed, notice, [notice] {
+        if (Session::instance()->userId.isEmpty())
+            notice->close();
+    });
+    notice->show();
+}
+
+} // namespace
+
 Startup::Startup(QObject *parent)
     : QObject(parent)
 {}
@@ -166,11 +243,16 @@
     if (m_signIn)
         m_signIn->hide();
     // The unfinished transfers of this user come back, paused.
-    TransferManager::instance()->openStore(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                           Session::instance()->userId);
+    const QString userId = Session::instance()->userId;
+    const QString storeFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool storeOpened = TransferManager::instance()->openStore(storeFolder, userId);
     m_mainWindow = std::make_unique<MainWindow>();
     connect(m_mainWindow.get(), &MainWindow::logoutRequested, this, &Startup::quitRequested);
     m_mainWindow->show();
+    // Said only now, because the notice belongs to the main window. Without a user there is no
+    // store to miss, and the folder is not to blame.
+    if (!storeOpened && !userId.isEmpty())
+        showStoreNotice(m_mainWindow.get(), storeFolder);
     // Later, because the sign-in window is still inside its own signal.
     if (m_signIn)
         m_signIn->deleteLater();
